StorageScanner::access gives wrong answers for absolute paths that the kernel refuses as too long. A folder nested deeper than PATH_MAX is reported as ok even when listing it is refused or when nothing is there. The same happens when a single name in the path is longer than the file system allows. Such paths should get the answer that a short path gets: denied when listing is refused, missing when nothing is there or a name is too long to exist, and otherwise ok. Answers for every other path, including relative ones, must stay as they are.

The access function asks the kernel twice, each time with the full path. First ::stat runs, and ENOENT, ENOTDIR or ELOOP means Access::missing. Any other failure falls through to ::opendir, where success means ok, EACCES or EPERM means denied, and every remaining errno means ok. That last default is right for a plain file, because opendir fails with ENOTDIR there although the item exists and nobody refused anything.

The default is wrong for ENAMETOOLONG. The kernel takes at most PATH_MAX bytes in one call, which is 4096 on Linux including the terminating null. Take an absolute path of 5000 characters to a folder with mode 000, asked about by an ordinary user. ::stat fails with ENAMETOOLONG, which is none of the three missing codes, ::opendir fails the same way, and the function returns ok. If the last component of that path does not exist, the result is ok again. In both cases the kernel never looked at the location, yet the answer claims that it exists.

This matters because the storage walk handles trees deeper than PATH_MAX, so such paths do reach these functions. The cleanup scanner compares the result with Access::denied, and the command-line tool prints the access word next to the rows of the same folder. With the present answer, a refused deep folder looks like an empty one that could be read.

PathWalk already solves the length problem, and the file includes it. PathWalk::openForReading looks like the obvious replacement for opendir, but it is not enough alone. It opens with O_DIRECTORY, so ENOTDIR can mean that the last component is a plain file, which must give ok, or that a component on the way is a file, which must give missing. PathWalk::lstat does not close that gap, because it does not follow a link in the last place, whereas access has to report a dangling link as missing. I therefore open the folder that holds the last component with PathWalk::openFolder and ask the kernel about that one component from there, with links followed as before.

The two questions move into accessFrom, which takes an open folder and a path counted from it. It uses fstatat with no flags and then openat with O_DIRECTORY, which is what stat and opendir amount to. I call it first with AT_FDCWD and the path as written, so every path that the kernel accepts gets the same two questions and the same reading of errno, and costs no walk. It returns no value only when fstatat reports ENAMETOOLONG. Only then does access cut the path and walk to the holding folder. O_PATH is sufficient for that folder, because reaching an entry needs search permission on its parent and not read permission.

For the 5000-character folder with mode 000, the first call now comes back empty, openFolder reaches the parent, fstatat on the last name succeeds, and openat fails with EACCES, so the result is denied. If that name does not exist, fstatat gives ENOENT and the result is missing. If the walk to the parent fails, its errno is read in the same way, with ENAMETOOLONG added to the missing codes: missing for the three known codes and ENAMETOOLONG, denied for EACCES or EPERM, and ok for anything else.

ENAMETOOLONG can still occur after the walk, and then it has a different meaning. Each name is now handed over separately, so the error means that one name is longer than its file system permits, and nothing can exist under it. A short path such as /tmp/ followed by 300 letters is an example: on a file system with a 255-byte limit it gives ok today and will give missing. A link whose target contains such a name is also missing, which agrees with how dangling links are treated.

The cut needs some care with slashes. A path that ends in a slash can only mean a folder, and the kernel answers ENOTDIR for a file written that way, so cutAtLast leaves one slash on the name. Many trailing slashes shrink to one, otherwise they could make the name too long again. A path made only of slashes is the root, so it becomes "." in "/". PathWalk is meant for absolute paths, so a relative path that is too long keeps its present answer of ok. An empty path fails with ENOENT in the first call, so path.front() is never reached with an empty string.

Tests should build a tree deeper than PATH_MAX through directory descriptors and check a readable folder, a folder with mode 000, an absent name, a plain file, the same file with a trailing slash, and a dangling link. The mode 000 case has to be skipped for root, who is not refused. A short path with a 300-letter name should give missing, and ordinary short paths should be checked next to these cases to show that both routes agree.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <limits>
+#include <optional>
+#include <utility>
 
-#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include "Platform/Linux/PathWalk.h"
@@ -27,6 +29,12 @@
     return options;
 }
 
+// Whether an errno says that nothing is at a path, or that a link there leads nowhere.
+bool saysMissing(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
+
+// Whether an errno is a refusal.
+bool saysDenied(int error) { return error == EACCES || error == EPERM; }
+
 // The form a walk keys its listings by: absolute, no empty, "." or ".." components, no
 // trailing slash.
 bool isStandard(const std::string& path) {
@@ -42,6 +50,30 @@
         start = end + 1;
     }
     return true;
+}
+
+// An absolute path cut before its last component: the folder holding it, and the component, with
+// one slash kept after it where the path ends in any (only a folder can be meant then).
+std::pair<std::string, std::string> cutAtLast(const std::string& path) {
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return {"/", "."};
+    const size_t start = path.rfind('/', last) + 1;
+    std::string name = path.substr(start, last + 1 - start);
+    if (last + 1 < path.size()) name.push_back('/');
+    return {withoutTrailingSlash(path.substr(0, start)), std::move(name)};
+}
+
+// The access of a path counted from the open folder `from`, links followed. Absent when the path,
+// or a name in it, is too long for the kernel.
+std::optional<Access> accessFrom(int from, const std::string& path) {
+    struct stat st {};
+    if (::fstatat(from, path.c_str(), &st, 0) != 0) {
+        if (saysMissing(errno)) return Access::missing;
+        if (errno == ENAMETOOLONG) return std::nullopt;
+    }
+    const UniqueFd folder(::openat(from, path.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
+    if (folder) return Access::ok;
+    return saysDenied(errno) ? Access::denied : Access::ok;
 }
 
 } // namespace
@@ -77,11 +109,18 @@
 }
 
 Access access(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR || errno == ELOOP))
-        return Access::missing;
-    if (UniqueDir(::opendir(path.c_str()))) return Access::ok;
-    return errno == EACCES || errno == EPERM ? Access::denied : Access::ok;
+    if (const auto asWritten = accessFrom(AT_FDCWD, path)) return *asWritten;
+    // Too long for one call. Only an absolute path can be walked.
+    if (path.front() != '/') return Access::ok;
+    const auto [folder, name] = cutAtLast(path);
+    const auto holder = PathWalk::openFolder(folder, O_PATH);
+    // Walked name by name, ENAMETOOLONG is about a single name: one that nothing can have.
+    if (!holder) {
+        const int error = errno;
+        if (saysMissing(error) || error == ENAMETOOLONG) return Access::missing;
+        return saysDenied(error) ? Access::denied : Access::ok;
+    }
+    return accessFrom(holder->fd.get(), name).value_or(Access::missing);
 }
 
 } // namespace quillmere::StorageScanner
